When a looped check in the ROS 2 unit tests fails, the output often does not say which input caused it: which non-finite number, namespace, covariance entry or wheel. A twist row gives its name but not its inputs, and a row without wheel speeds ends the test before the later rows run. Failures should identify their case, and the remaining twist rows should still be checked. The tests should also pin down that a bad namespace is refused as a usage error with some detail, and that both odometry samples are accepted as intended.

These tests check many inputs inside loops, so a failure is only useful if it identifies the iteration. GoogleTest prints the expression text and the compared values, but the loop variable stays unknown unless the test adds it. Some loops here add something and others add nothing. I want each looped check to report its case, and I want the namespace refusals checked for what they carry as well as for their type.

The twist loop is the best of them today, because it streams `c.what` into its four checks. That gives the row's name, but the numbers passed to `wheel_speeds` have to be looked up in the table. The check on the optional is also an `ASSERT_TRUE`. Its reason is sound, since the next lines dereference `s`, but it returns from the whole test. One row without speeds therefore hides the result of every later row.

Take a row with 0.5 m/s, -1 rad/s, a separation of 340 mm and a Max Velocity of 300. If `wheel_speeds` returned nothing for it, the present test would print the row's name and stop. With the new code the failure gives the expected left and right speeds. The trace adds "[linear 0.5 m/s, angular -1 rad/s, separation 340 mm, Max Velocity 300 mm/s]" after the name, and the `continue` ends that row alone, which here is the last in the table.

To build that text I add a small helper, `twist_inputs`, next to `TwistCase`. It needs a branch for `max_mm_s`, because that field is an optional and an empty one is a legitimate input: it means the board's Max Velocity is not known yet. The helper then prints "not known" and does not dereference the optional. I use an `std::ostringstream` because its default precision keeps a value like 0.1 readable, whereas `testing::Message` sets a higher precision and would print the rounding digits.

I attach the text with `SCOPED_TRACE`, so I do not have to stream it into each check. One trace per row covers the missing result and the three comparisons, and a check added to the loop body later gets the same context. For the missing result I use `ADD_FAILURE` followed by `continue`. This is no weaker than the assertion: the test still fails, and `s` is still not dereferenced when it is empty.

The non-finite test runs through NaN, infinity and negative infinity. Its two `EXPECT_FALSE` lines show in their expression text whether `bad` was the first or the second argument, but they do not show its value. If only negative infinity got through, today's output would say `wheel_speeds(bad, 0, 340, 1000)` and no more. With the component and the value streamed in, the same failure adds "linear -inf". A trace would be excessive for two lines, so I stream directly.

The loop over valid namespaces has the same gap. `names.topic("odom")` is compared with `c.odom_topic`, and the two strings hint at the case only if the namespace survives in the wrong result. A trace with the namespace in quotes settles it. The quotes matter for the empty namespace, which would otherwise look like a message that lost its value.

The refused namespaces need more than context. `EXPECT_THROW(RosNames{bad}, CommandError)` accepts any `CommandError`, yet that type also carries failures of boards and ports, with other exit statuses and reasons. The constructor of `RosNames` is declared to throw a usage error. A refusal that ended with the status for a port that cannot be opened would pass today, although a script reading the exit status would be misled.

So I catch the exception and look inside it. `CommandError::usage` sets the exit code to `kExitUsage`, which is 2, the reason to `reason::kUsage`, and leaves the board unset. I check those three and also that `detail` is not empty, because a refusal without any text does not help the person who typed the name. I do not compare the wording. The exact sentence is free to improve, and I would have to check the implementation before relying on it.

For "robot-1" the present check passes as soon as a `CommandError` of any kind arrives. The new check passes only if that error has exit code 2, the reason "usage", no board and a non-empty detail. If the name were accepted instead, the failure would say "taken as /robot-1", under a trace that reads "namespace 'robot-1', a hyphen". The rule each name breaks is now in the comment above the loop; moving it beside the name puts it into the output as well.

Replacing `EXPECT_THROW` with a `try` block needs some care, because the macro also reports an exception of the wrong type and lets the loop go on. I keep that for standard exceptions with a second handler, which fails the case and prints `what()`. The order of the handlers matters: `CommandError` derives from `std::runtime_error`, so its handler has to come first.

The covariance test visits two matrices of 36 entries each. A failing `EXPECT_EQ(v, 0)` prints `v` and its value, but not the matrix or the position. I pair each matrix with its name and trace each entry by its axes, such as "pose covariance, x against yaw". Axis names serve better than indices, because the matrix is defined over x, y, z, roll, pitch and yaw in that order, and nobody then has to translate row 0 and column 5.

In the joints test the results of both `odometry.add` calls are discarded. `add` returns a `Step`, and a sample can be dropped or ignored. If that happened to the second sample, today's output would show only wrong positions and velocities, with the cause hidden. I expect `kFirst` and then `kMoved`, each with a short message, since GoogleTest has no readable text for a scoped enum. These results follow from the existing checks: a full turn on each wheel could not appear if the second sample had been dropped. The position and velocity checks also name the wheel, left then right, as `WheelJoints` orders them.

All the expected numbers stay as they are, and no check becomes looser. The new expectations are the contents of the usage error and the two odometry steps, and both rest on what the headers promise. The new standard headers cover what the test now uses directly, including `<optional>`, which `TwistCase` already needs. Nothing outside the tests has to change for this.

@@ -3,8 +3,13 @@
 // namespace, and what odometry and joint messages carry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <exception>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "command_error.h"
 #include "facts/drvb_facts.h"
@@ -24,6 +29,18 @@
   int left, right;
   bool scaled;
 };
+
+// A row as a failure shows it: its name and the numbers given to wheel_speeds.
+std::string twist_inputs(const TwistCase& c) {
+  std::ostringstream text;
+  text << c.what << " [linear " << c.linear_m_s << " m/s, angular " << c.angular_rad_s
+       << " rad/s, separation " << c.separation_mm << " mm, Max Velocity ";
+  if (c.max_mm_s)
+    text << *c.max_mm_s << " mm/s]";
+  else
+    text << "not known]";
+  return text.str();
+}
 
 TEST(Ros2Twist, WheelSpeedsKeepTheCurveWithinMaxVelocity) {
   const TwistCase cases[] = {
@@ -48,19 +65,23 @@
     // under 300 becomes 300:148.
     const std::optional<WheelSpeeds> s =
         wheel_speeds(c.linear_m_s, c.angular_rad_s, c.separation_mm, c.max_mm_s);
-    // Fatal, because the lines after it dereference s.
-    ASSERT_TRUE(s) << c.what;
-    EXPECT_EQ(s->left_mm_s, c.left) << c.what;
-    EXPECT_EQ(s->right_mm_s, c.right) << c.what;
-    EXPECT_EQ(s->scaled, c.scaled) << c.what;
+    SCOPED_TRACE(twist_inputs(c));
+    // Ends this row alone, because the lines after it dereference s; the other rows still run.
+    if (!s) {
+      ADD_FAILURE() << "no wheel speeds, expected left " << c.left << " and right " << c.right << " mm/s";
+      continue;
+    }
+    EXPECT_EQ(s->left_mm_s, c.left);
+    EXPECT_EQ(s->right_mm_s, c.right);
+    EXPECT_EQ(s->scaled, c.scaled);
   }
 }
 
 // A NaN or infinity in either component yields no speeds rather than a command.
 TEST(Ros2Twist, NumbersNotFiniteGiveNoSpeeds) {
   for (const double bad : {std::nan(""), double(INFINITY), -double(INFINITY)}) {
-    EXPECT_FALSE(wheel_speeds(bad, 0, 340, 1000));
-    EXPECT_FALSE(wheel_speeds(0, bad, 340, 1000));
+    EXPECT_FALSE(wheel_speeds(bad, 0, 340, 1000)) << "linear " << bad;
+    EXPECT_FALSE(wheel_speeds(0, bad, 340, 1000)) << "angular " << bad;
   }
 }
 
@@ -80,24 +101,50 @@
        "/fleet/robot_2"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("namespace '") + c.ns + "'");
     const RosNames names(c.ns);
     EXPECT_EQ(names.topic("odom"), c.odom_topic);
     EXPECT_EQ(names.topic("range/front"), c.range_topic);
     EXPECT_EQ(names.frame("base_link"), c.frame);
     EXPECT_EQ(names.node_namespace(), c.node_namespace);
   }
-  // Each bad name breaks a different rule: a leading digit, a hyphen, a doubled slash, a doubled
-  // underscore, a space, a dot.
-  for (const char* bad : {"1robot", "robot-1", "a//b", "a__b", "robot 1", "ro.bot"})
-    EXPECT_THROW(RosNames{bad}, CommandError) << bad;
+  // Each bad name breaks a different rule, and each is refused as a usage error: its exit status
+  // and reason, no board, and a detail for the person who gave the name.
+  const struct {
+    const char* ns;
+    const char* broken_rule;
+  } refused[] = {
+      {"1robot", "a leading digit"},    {"robot-1", "a hyphen"}, {"a//b", "a doubled slash"},
+      {"a__b", "a doubled underscore"}, {"robot 1", "a space"},  {"ro.bot", "a dot"},
+  };
+  for (const auto& bad : refused) {
+    SCOPED_TRACE(std::string("namespace '") + bad.ns + "', " + bad.broken_rule);
+    try {
+      const RosNames names(bad.ns);
+      ADD_FAILURE() << "taken as " << names.node_namespace();
+    } catch (const CommandError& error) {
+      EXPECT_EQ(error.exit_code, kExitUsage);
+      EXPECT_EQ(error.reason, reason::kUsage);
+      EXPECT_FALSE(error.board);
+      EXPECT_FALSE(error.detail.empty());
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "not a CommandError: " << error.what();
+    }
+  }
 }
 
 TEST(Ros2Messages, CovariancesOnTheDiagonalLargeForWhatWheelsCannotSee) {
   // Each matrix is 6×6 in row-major order, so the entry at (row, col) is at row·6 + col.
-  for (const auto& matrix : {pose_covariance(), twist_covariance()}) {
+  const char* const axes[] = {"x", "y", "z", "roll", "pitch", "yaw"};
+  const struct {
+    const char* what;
+    std::array<double, 36> matrix;
+  } cases[] = {{"pose", pose_covariance()}, {"twist", twist_covariance()}};
+  for (const auto& c : cases) {
     for (std::size_t row = 0; row < 6; ++row) {
       for (std::size_t col = 0; col < 6; ++col) {
-        const double v = matrix[row * 6 + col];
+        const double v = c.matrix[row * 6 + col];
+        SCOPED_TRACE(std::string(c.what) + " covariance, " + axes[row] + " against " + axes[col]);
         if (row != col)
           EXPECT_EQ(v, 0);
         else if (row >= 2 && row <= 4)  // z, roll, pitch
@@ -127,12 +174,14 @@
   const int turn = static_cast<int>(drvb::kEncoderCountsPerTurn);
   // The first sample sets the baseline at zero counts. The second, a full turn one second later,
   // gives 2π rad of position and 2π rad/s of velocity on each wheel.
-  odometry.add(0, 0, t0);
-  odometry.add(turn, turn, t0 + std::chrono::seconds(1));
+  EXPECT_EQ(odometry.add(0, 0, t0), odometry::Step::kFirst) << "the first sample sets no baseline";
+  EXPECT_EQ(odometry.add(turn, turn, t0 + std::chrono::seconds(1)), odometry::Step::kMoved)
+      << "the full turn is not integrated";
   const WheelJoints joints = wheel_joints(odometry);
+  const char* const wheels[] = {"left", "right"};
   for (int i = 0; i < 2; ++i) {
-    EXPECT_NEAR(joints.position_rad[i], 2 * std::numbers::pi, 1e-9);
-    EXPECT_NEAR(joints.velocity_rad_s[i], 2 * std::numbers::pi, 1e-9);
+    EXPECT_NEAR(joints.position_rad[i], 2 * std::numbers::pi, 1e-9) << wheels[i] << " wheel";
+    EXPECT_NEAR(joints.velocity_rad_s[i], 2 * std::numbers::pi, 1e-9) << wheels[i] << " wheel";
   }
 }
 
